Duplicate, Delete Selection and the Open commands of the library panels first widen the selection: they unfold every selected group and select everything below it. When the command then stops, because the user declines the question or because there is no leaf to work on, the tree stays that way. Someone who only looked at the question loses the selection they had made and finds folded groups open. A command that stops there should leave the selected items and the folded groups as they were before it began. Commands that go ahead should behave as they do today.

Both WidenAndAsk and OnDeleteSelection begin with m_Tree.WidenSelection(), which expands and selects everything below each selected item. Only afterwards do they count and ask. The widening is needed, because the counts in the question and the list of items that is processed later are both taken from the widened selection. The trouble is what happens when the command does not go on.

There are three such exits. WidenAndAsk returns false after showing the none message when no leaf is selected, and it returns false again when the answer to the many question is not EAnswer::eOk. OnDeleteSelection returns when its own answer is not eOk. None of the three undoes the widening, and the comment at the first one even says that the selection has already been widened at that point.

Take a folded group with three leaves in it, selected alone, and Delete Selection. Before the command one item is selected. After widening the group is open and four items are selected, so the prompt receives 1 for the groups and 3 for the leaves. If the user cancels, the present code returns with the group still open and four items selected. Commands that require a single selected item, such as Rename Item, are then disabled, although the user has declined to do anything. With the new code the same Cancel folds the group again and leaves one selected item, the group itself.

One way out would be to compute the counts without widening at all. I decide against it, because the open and highlighted items show the user what the question is about, and the commands that go ahead collect their items from the widened selection. A dry count would also need its own walk that has to agree with WidenSelection forever. Widening first and taking it back on refusal keeps the question and the result based on the same selection.

So I need a record of the state before the widening. WidenSelection alters two things: the selected bits and the expanded state of groups. A small helper class in the anonymous namespace, CSelectionKeeper, copies both in its constructor and restores them in PutBack. It uses only public operations of CMultiSelectTreeCtrl and CLibraryTree, so no declaration elsewhere has to change. I make PutBack an explicit call rather than the destructor's work, because the normal path must keep the widened selection, and a destructor would need a flag to be told so.

For the folded groups the constructor walks the whole tree with GetNextItem, which steps through all items as if every group were expanded. It notes each item that has children and is not expanded. Restricting the walk to the branches below the selected items would save some steps, but it needs an end condition for each branch and care with selected groups inside other selected groups. One pass over the tree is simpler, and these commands run once per user action, so the cost is small.

The order of folding matters. If group A is folded and contains a folded group B, widening opens both. The list is in display order, so A stands before B. PutBack goes through it backwards, which folds B while it is still visible and then A. Folding only A would look right at first, but B would be open the next time A is unfolded. Conversely, a group that was open inside a folded one is not in the list, so it keeps its open state. PutBack also skips a group that is not expanded at that moment, so groups outside the selected branches, which the widening does not touch, see no call.

Folding already removes the selection from what it hides, but that does not cover everything. If the selected group was open from the start, nothing is folded back, and its leaves would stay selected. PutBack therefore reads the remaining selection afterwards and deselects each item that was not in the earlier one. For an open group with two leaves, selected alone, the widening gives three selected items; the two leaves are deselected and one item remains. Nothing has to be selected anew, because widening only adds, and a hidden item is never selected, so no item of the earlier selection can lie inside a group that PutBack folds.

To test whether an item belonged to the earlier selection, I sort the saved handles and use std::binary_search. HLibraryItem has the ordering operators for that. Searching an unsorted vector for each item would take quadratic time when a large selection is widened, and selecting everything is an ordinary thing to do in a tree. The sort needs the algorithm header, which I include along with vector.

The restoration comes after the prompt has been answered and after m_View.TakeFocus(). The user still sees the widened selection while reading the question. For the none message the order is the same: message, focus, then the state is put back. The return values of WidenAndAsk do not change, so the panels that call it for their Open commands get the same result as before and gain the restored tree without any change of their own.

The caret needs no treatment. It is separate from the selection, and WidenSelection is described as expanding and selecting only. Folding could probably move the caret only if it stood inside the folded group, and setting the caret expands the groups above it, so it should not be in a group that was folded beforehand. I still want a test to confirm that. When nothing is selected, OnDeleteSelection returns before asking, and there is nothing to put back because nothing has been widened.

Tests should cover Cancel on Delete Selection with a folded group, checking both the selected items and the expanded state, and Cancel on Duplicate with a leaf count above c_nManyItems. The none message needs a folded group that holds only empty groups. A nested pair of folded groups should check that the inner one is folded too. Finally, a case where Ok is answered should show that the whole widened selection is still deleted.

@@ -4,10 +4,14 @@
  * edit, checks the command's rule through IsAllowed and hands it to the page's RunCommand. ShowNew
  * records the new item and the edit count, so that Rename can tie the item's first name to the
  * edit that made it. Deleting and duplicating first widen the selection and may ask the user
- * through the shared prompts. The panel listens to the edit context from construction to
- * destruction, closing running modes and unfolding the root whenever a library is touched.
+ * through the shared prompts; a command that stops there puts the selection and the folded groups
+ * back as they were. The panel listens to the edit context from construction to destruction,
+ * closing running modes and unfolding the root whenever a library is touched.
  */
 #include "browser/LibraryPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qsnumber.h"
 
@@ -26,6 +30,49 @@
 {
     return ctrl.GetItemKind(hItem) == eImage_Leaf;
 }
+
+// Remembers what WidenSelection is about to alter: which items are selected and which groups are
+// folded. A command that stops without having done anything puts both back.
+class CSelectionKeeper
+{
+public:
+    explicit CSelectionKeeper(CMultiSelectTreeCtrl& ctrl) : m_Ctrl(ctrl)
+    {
+        m_Ctrl.GetSelectedItems(m_Selected);
+        // By handle, for the search in PutBack.
+        std::sort(m_Selected.begin(), m_Selected.end());
+        const CLibraryTree& tree = m_Ctrl.Tree();
+        for (HLibraryItem hItem = tree.GetRootItem(); hItem; hItem = tree.GetNextItem(hItem))
+        {
+            if (tree.HasChildren(hItem) && !m_Ctrl.IsExpanded(hItem))
+                m_Folded.push_back(hItem);
+        }
+    }
+
+    void PutBack() const
+    {
+        // Backwards, so that an inner group is folded before the one that hides it.
+        for (auto it = m_Folded.rbegin(); it != m_Folded.rend(); ++it)
+        {
+            if (m_Ctrl.IsExpanded(*it))
+                m_Ctrl.Expand(*it, false);
+        }
+        // Folding has deselected what it hides. What was added in groups that were open all along
+        // is still selected.
+        std::vector<HLibraryItem> items;
+        m_Ctrl.GetSelectedItems(items);
+        for (const HLibraryItem hItem : items)
+        {
+            if (!std::binary_search(m_Selected.begin(), m_Selected.end(), hItem))
+                m_Ctrl.SelectItem(hItem, false);
+        }
+    }
+
+private:
+    CMultiSelectTreeCtrl& m_Ctrl;
+    std::vector<HLibraryItem> m_Selected; // sorted by handle
+    std::vector<HLibraryItem> m_Folded;   // in display order: a group before those within it
+};
 
 } // namespace
 
@@ -224,13 +271,16 @@
 
 bool CLibraryPanel::WidenAndAsk(const CMessage& none, const CMessage& many)
 {
+    const CSelectionKeeper before(m_Tree);
     m_Tree.WidenSelection();
     const uint32_t nCount = CountLeaves();
-    // No selected leaf: report it and stop. The selection has already been widened at this point.
+    // No selected leaf: report it and stop. The selection has already been widened at this point,
+    // so it is put back.
     if (nCount == 0)
     {
         ShowMessage(m_Context.m_Prompts, none);
         m_View.TakeFocus();
+        before.PutBack();
         return false;
     }
     if (nCount <= c_nManyItems)
@@ -239,7 +289,11 @@
     const EAnswer eAnswer = m_Context.m_Prompts.Ask(QSFormat(many.m_pszText, int(nCount)), many.m_pszCaption,
                                                     many.m_eButtons, many.m_eIcon);
     m_View.TakeFocus();
-    return eAnswer == EAnswer::eOk;
+    if (eAnswer == EAnswer::eOk)
+        return true;
+    // The widened selection was only there for the question.
+    before.PutBack();
+    return false;
 }
 
 void CLibraryPanel::OnDuplicate()
@@ -257,6 +311,7 @@
 
 void CLibraryPanel::OnDeleteSelection()
 {
+    const CSelectionKeeper before(m_Tree);
     m_Tree.WidenSelection();
     const uint32_t nSelected = m_Tree.GetSelectedCount();
     // Leaves are counted before the empty check; with nothing selected the function returns before
@@ -272,7 +327,11 @@
                                 message.m_pszCaption, message.m_eButtons, message.m_eIcon);
     m_View.TakeFocus();
     if (eAnswer != EAnswer::eOk)
-        return;
+    {
+        // Nothing is deleted, so the user gets back what was selected and folded.
+        before.PutBack();
+        return;
+    }
     std::vector<HLibraryItem> items;
     m_Tree.GetSelectedItems(items);
     Editor().DeleteItems(items);
